The main window can be maximised, but no key shows it full screen, although long texts benefit from the whole display. F11 should switch full screen on and off, also while a translation runs, and a maximised window should be maximised again afterwards. Quitting from full screen must keep the window's ordinary size and place for the next start, not the size of the screen.

`CreateShortcuts` gives the window keys for quitting, the history and text size, but none for full screen, so a user depends on whatever the window manager offers. Adding the key is not enough, because `SaveWindowPlace` only knows two cases: it takes `normalGeometry()` when `isMaximized()` is true, and `geometry()` otherwise. A full-screen window that was not maximised falls into the second case, and its `geometry()` is the whole screen. That weakness already exists for a window put into full screen from outside the program, and an F11 key would make it easy to hit.

I register F11 on `this`, like Ctrl+Q and Ctrl+H, and not on a control. A shortcut owned by a control is held back together with that control during a translation, while one owned by the window is a command of the whole window. Full screen only changes how the window is displayed, so there is no reason to block it while the user waits for a result. The comment above `CreateShortcuts` has to name full screen among the window's own commands. It also omits the history, whose shortcut is already registered on `this`, so I correct that in the same sentence.

For the switch itself I toggle `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. Pairing `showFullScreen()` with `showNormal()` looks simpler, but `showNormal()` also drops the maximised state, so a maximised window would come back small. With the toggle, `Qt::WindowMaximized` stays set beneath full screen, and clearing the full-screen flag makes the window maximised again. It also means that `isMaximized()` still tells `SaveWindowPlace` which state to store.

Take a window whose client area is 700 by 600 at (100, 80) on a 1920 by 1080 screen, closed while full screen. The present lines build a place with the geometry (0, 0, 1920, 1080) and `maximized` false, so the chosen size is lost. The new lines build (100, 80, 700, 600) with `maximized` false. If that equals `FStoredPlace`, nothing is written. If the same window was maximised before F11, both versions take `normalGeometry()` and store `maximized` true. A window that is neither maximised nor full screen still stores `geometry()`.

I do not remember full screen itself. `WindowPlace` has only the geometry, the maximised flag and the text size, and a new stored value would reach beyond this need; starting in the ordinary state is also the less surprising choice. A test should press F11 twice from the normal state and twice from the maximised state, and expect the original state each time. It should also close the window while it is full screen and check that the settings hold the earlier geometry and maximised flag. The exact moment at which the state changes depends on the window manager, so such a test should probably wait for `isFullScreen()` before it goes on.

@@ -1,6 +1,6 @@
-// How the main window fits the desktop: it can be resized and maximised, keeps its size, place
-// and text size between runs, has a shortcut for each main command, and takes its colours from
-// the desktop's palette.
+// How the main window fits the desktop: it can be resized, maximised and shown full screen, keeps
+// its size, place and text size between runs, has a shortcut for each main command, and takes its
+// colours from the desktop's palette.
 #include "core/AppException.h"
 #include "mainwindow/DictionaryPanel.h"
 #include "mainwindow/KeyboardCommands.h"
@@ -46,8 +46,8 @@
     FLayout.Place(size());
 }
 
-// Text size and quitting belong to the whole window; the others are the commands of their
-// controls, held back with them while a translation runs.
+// Text size, full screen, the history and quitting belong to the whole window; the others are the
+// commands of their controls, held back with them while a translation runs.
 void TfrmMain::CreateShortcuts() {
     auto* keys = new KeyboardCommands(this);
     keys->AddClick(FUi->btnTranslate,
@@ -60,6 +60,10 @@
     keys->AddClick(FUi->btnPrint, {QKeySequence(Qt::CTRL | Qt::Key_P)});
     keys->Add(this, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { close(); });
     keys->Add(this, {QKeySequence(Qt::CTRL | Qt::Key_H)}, [this] { miHistoryClick(); });
+    // Only the full-screen flag changes, so that a maximised window is maximised again when it
+    // leaves full screen.
+    keys->Add(this, {QKeySequence(Qt::Key_F11)},
+              [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     keys->Add(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
               [this] { SetTextSize(FTextSize + 1); });
     keys->Add(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { SetTextSize(FTextSize - 1); });
@@ -112,11 +116,13 @@
     TfrmRoot::done(result);
 }
 
-// A place that has not changed is not written again. A settings file that cannot be written
-// costs the remembered place, nothing else.
+// A place that has not changed is not written again. Full screen itself is not remembered: a
+// window closed in it stores the normal place and the maximised state that lie beneath it. A
+// settings file that cannot be written costs the remembered place, nothing else.
 void TfrmMain::SaveWindowPlace() {
     const bool maximized = isMaximized();
-    const SettingsFile::WindowPlace place{maximized ? normalGeometry() : geometry(), maximized, FTextSize};
+    const bool fillsScreen = maximized || isFullScreen();
+    const SettingsFile::WindowPlace place{fillsScreen ? normalGeometry() : geometry(), maximized, FTextSize};
     if (place == FStoredPlace)
         return;
     try {
